When the driver scan meets an ACX name that the table lacks, the failure gives only the place and the name. The check that compares the routines bound by acx.h with the table's routines is just as terse, in both directions. Most such names are probably misspellings of a real one, so the reader has to search a long table by hand. These failures should also say which name on the other side comes closest, when one is reasonably close, and stay as they are when none is. What passes or fails must not change.

UnknownNames walks the source line by line and pushes an Occurrence for a name that known does not contain. That record holds Name and Where, and nothing else. The driver scan turns it into a failure that reads as the place, a colon, the name, and the remark that it is not an ACX name of the table. That is enough to find the offending line, but it says nothing about what the line should contain.

The same gap exists in the comparison of bound against listed. A routine on one side only is reported with "which the table lacks" or "which acx.h does not bind". If a routine is spelled differently in the two places, two separate failures appear, and neither points to the other. The reader has to notice the pair.

The information needed for a better message is already at hand. UnknownNames receives the whole set of known names, and the routine comparison holds both sets. A name that somebody typed from memory usually differs from the real one in a word or a few letters, so an edit distance over the set should find the intended name. I use the plain Levenshtein count of insertions, deletions and substitutions, because it needs no knowledge of how ACX names are built.

An alternative is to compare common prefixes, which is cheaper to write. It does badly on exactly the names that matter here. AcxCircuitInitSetAcxCreateStreamCallback shares its start with any routine that begins with AcxCircuitInitSet, while the name acx.h mentions for registering that callback is AcxCircuitInitAssignAcxCreateStreamCallback. The prefix ends before the word that differs, and the long common tail would count for nothing. Edit distance takes both ends into account.

A closest name always exists if the set is not empty, so a limit is necessary. Without one, a completely invented name would still be paired with something, and the message would mislead. I allow a distance of up to a third of the length of the unknown name, rounded down. That scales with the names: a short one must match almost exactly, while a long one may differ by a whole word.

AcxCircuitInitSetAcxCreateStreamCallback has 40 characters, so its limit is 13. Replacing Set with Assign costs 6, since the two words have no letter in common when case counts. Today the record for it carries the name and planted.cpp:2 only. With a set that contains AcxCircuitInitAssignAcxCreateStreamCallback and nothing nearer, it also carries that name, and a failure built from it ends with the closest match.

ACX_PIN_ID_AUTO shows the other side. It has 15 characters, so the limit is 5. Against ACX_PIN_CONFIG the first eight characters agree, but turning ID_AUTO into CONFIG takes 7 steps, so the candidate is refused. The field stays empty and the message keeps its present wording. I prefer silence there, because ACX_PIN_CONFIG is a record and not an id at all.

The comparison stays case-sensitive, as the lookup with known.count is. A wrong capital is then a distance of 1, which is well inside the limit for any name of normal length. AcxPinIDDefault against AcxPinIdDefault is such a case. Folding case would give a distance of 0 for two names that the scan treats as different, and it would gain nothing in the choice of the candidate.

Two candidates can be equally near. A std::set iterates in sorted order, and I replace the best candidate only when the new distance is strictly smaller, so the first name in sorted order wins. The message is therefore the same from run to run. An empty set yields an empty string, because the loop never runs, and that needs no separate branch.

I store the closest name in Occurrence and do not compute it in the driver scan itself. UnknownNames already has the set in its hands, and this way planted text can test the choice directly, without provoking a real failure. The existing members keep their order and meaning, so what the planted test reads from Name and Where is unaffected. The push_back must supply a third value, and it is the only place that builds the record.

For the routine comparison I look up the name inside the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no distance work there. In the scan the lookup sits behind the test for an unknown name, so known names cost nothing extra either. Each lookup goes over the whole set, which is acceptable for names a few dozen characters long.

One limitation is worth accepting. In the routine comparison the closest name may itself be present on both sides, when two real routines have similar names. The wording therefore says closest match and does not claim a correction. Restricting candidates to the surplus of the other side would be more exact, but a routine that is new on one side would then more often get no hint, and a close neighbour still helps to locate the right place in the table.

The tests for the choice should not depend on the contents of the real table. A later entry could be nearer to a planted name and change the answer for no good reason. So the new planted text is scanned against a small literal set: one wrong capital, one wrong word, and one name that has no near neighbour. The scan picks up identifiers that begin with Acx or ACX, so these three are the ones it reports, each on its own line.

A second group of checks should pin the arithmetic and the limit. The distance is 3 between an empty string and Acx in both directions, 0 for equal names, and 1 for one extra letter. With AcxPin the limit is 2, so AcxPad at distance 2 is accepted and AcxRod at distance 3 is refused. AcxPinA between AcxPinB and AcxPinC settles the tie. The wording helper needs a check for both the empty and the filled case, since the empty case is what keeps the present texts intact.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace acxref {
@@ -47,8 +48,48 @@
 
 struct Occurrence {
     std::string Name;
-    std::string Where; // file:line
+    std::string Where;   // file:line
+    std::string Nearest; // the closest known name; empty when none is close
 };
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b. Case
+// counts, as it does in the scan. One row of the usual table is kept and rewritten for each
+// character of a.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, or an empty string when each one differs by more than a third of
+// name's length: a far-off suggestion would mislead. Of equally close candidates, the first in
+// the set's order wins.
+std::string NearestName(const std::string& name, const std::set<std::string>& candidates) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a failure message: names the closest match, or adds nothing when there is none.
+std::string Suggestion(const std::string& nearest) {
+    return nearest.empty() ? "" : "; the closest match is " + nearest;
+}
 
 // Line numbers start at 1 and follow getline. Each occurrence is reported on its own, in source
 // order. The planted text below, for example, yields ACX_PIN_ID_AUTO at "planted.cpp:1".
@@ -60,7 +101,7 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         for (const std::string& name : AcxNamesIn(line)) {
             if (known.count(name) == 0) {
-                unknown.push_back({name, file + ":" + std::to_string(number)});
+                unknown.push_back({name, file + ":" + std::to_string(number), NearestName(name, known)});
             }
         }
     }
@@ -147,10 +188,12 @@
     }
     // Both directions are checked, so a surplus on either side is named.
     for (const std::string& name : bound) {
-        EXPECT_TRUE(listed.count(name)) << "acx.h binds " << name << ", which the table lacks";
+        EXPECT_TRUE(listed.count(name)) << "acx.h binds " << name << ", which the table lacks"
+                                        << Suggestion(NearestName(name, listed));
     }
     for (const std::string& name : listed) {
-        EXPECT_TRUE(bound.count(name)) << "the table lists " << name << ", which acx.h does not bind";
+        EXPECT_TRUE(bound.count(name)) << "the table lists " << name << ", which acx.h does not bind"
+                                       << Suggestion(NearestName(name, bound));
     }
 }
 
@@ -200,7 +243,8 @@
             const std::string relative = std::filesystem::relative(item.path(), SourceDir).string();
             for (const Occurrence& unknown : UnknownNames(text.str(), relative, known)) {
                 ADD_FAILURE() << unknown.Where << ": " << unknown.Name
-                              << " is not an ACX name of the table (docs/platform/acx-names.txt)";
+                              << " is not an ACX name of the table (docs/platform/acx-names.txt)"
+                              << Suggestion(unknown.Nearest);
             }
         }
     }
@@ -229,6 +273,39 @@
     EXPECT_EQ(unknown[1].Name, "AcxCircuitInitSetAcxCreateStreamCallback");
 }
 
+TEST(AcxDriverNames, AnUnknownNameComesWithTheClosestKnownName) {
+    // A small set of its own, so that a new table entry cannot change which name is closest.
+    const std::set<std::string> known = {"ACX_PIN_CONFIG", "AcxCircuitInitAssignAcxCreateStreamCallback",
+                                         "AcxPinCreate", "AcxPinIdDefault"};
+    // One wrong capital, one wrong word, and one name with nothing close to it.
+    const std::string planted =
+        "    pinConfig.Id = AcxPinIDDefault;\n"
+        "    status = AcxCircuitInitSetAcxCreateStreamCallback(init, Create);\n"
+        "    pinConfig.Id = ACX_PIN_ID_AUTO;\n";
+    const std::vector<Occurrence> unknown = UnknownNames(planted, "planted.cpp", known);
+    ASSERT_EQ(unknown.size(), 3u);
+    EXPECT_EQ(unknown[0].Nearest, "AcxPinIdDefault");
+    EXPECT_EQ(unknown[1].Nearest, "AcxCircuitInitAssignAcxCreateStreamCallback");
+    EXPECT_EQ(unknown[2].Nearest, "");
+}
+
+TEST(AcxDriverNames, TheClosestNameIsWithinAThirdOfTheLength) {
+    EXPECT_EQ(EditDistance("", "Acx"), 3u);
+    EXPECT_EQ(EditDistance("Acx", ""), 3u);
+    EXPECT_EQ(EditDistance("AcxPin", "AcxPin"), 0u);
+    EXPECT_EQ(EditDistance("AcxPin", "AcxPins"), 1u);
+
+    // Six characters allow a distance of two: AcxPad is that far away, AcxRod is one further.
+    EXPECT_EQ(NearestName("AcxPin", {"AcxPad"}), "AcxPad");
+    EXPECT_EQ(NearestName("AcxPin", {"AcxRod"}), "");
+    EXPECT_EQ(NearestName("AcxPin", {}), "");
+    // Both are one substitution away.
+    EXPECT_EQ(NearestName("AcxPinA", {"AcxPinC", "AcxPinB"}), "AcxPinB");
+
+    EXPECT_EQ(Suggestion("AcxPad"), "; the closest match is AcxPad");
+    EXPECT_EQ(Suggestion(""), "");
+}
+
 TEST(AcxReferenceTable, AMalformedEntryIsReportedWithItsLine) {
     const Table table = ParseTable("record ACX_X\n  member 0 Size\n  size many\n\nrutine AcxY\n");
     ASSERT_EQ(table.Errors.size(), 4u);
